In the Replace normalizer, a regex that repeats one literal character runs as a plain scan only when written like "c+" or "c{n,}". Equally simple patterns such as "-", " {2}" or " {2,3}" still go through ICU, which costs a matcher for each text.

Please let a single literal character, alone or with a modest exact or bounded count, run as a scan too. `cuttable_at_spaces` should then answer for these patterns by the same rules as for open-ended runs. Replaced texts must stay identical to ICU's greedy matches, and patterns that ICU refuses today must still be refused.

`as_character_run` decides whether a regex can avoid ICU. After it has isolated the leading character, it accepts exactly two shapes for the rest of the pattern: "+", or a brace form that has at least 4 characters and ends in ",}". Everything else returns `std::nullopt`, and the factory then compiles the pattern with ICU.

That test turns away patterns that are just as simple. For " {2,3}" the quantifier is "{2,3}", which is long enough but ends in "3}" and not in ",}". For " {2}" the quantifier has only 3 characters. For a bare "-" the quantifier is empty. In each case the pattern still describes copies of one character, and a linear scan could find the same matches.

The cost is more than the matcher itself. The `Normalizer` contract lets a long text be tokenized part by part when `cuttable_at_spaces` is true. The generic regex class has to assume that a match may contain spaces, so it probably answers false for every pattern. A bounded run of at least two spaces therefore probably forces the whole text through, although its matches can never touch a single space between two letters.

The reason the scan does not take these patterns yet is that it knows no upper bound. `CharacterRunReplace` counts the copies in a run and, when the count reaches `min_run_`, emits the content once and sets `last` to the end of the run. That is right for "c{n,}", where one greedy match swallows the run. With an upper bound, one run can contain several matches and then a remainder that is too short to match, so accepting more patterns in the parser alone would give wrong results.

I therefore give the scan a maximum as well. The block that runs once per run becomes a loop: while at least `min_run_` copies remain, it takes the smaller of `count` and `max_run_`, emits the content, moves `run_start` and `last` behind the copies it took, and subtracts them from `count`. This is what a greedy quantifier does on a run of identical characters. An open-ended pattern gets the largest `std::size_t` as its maximum, so the first pass takes the whole run and the loop ends, which is today's behaviour.

Take the pattern " {2,3}" with a single space as the content, and the text "a", seven spaces, "b". Today `as_character_run` declines the pattern, and ICU matches offsets 1 to 4 and 4 to 7, leaving the space at offset 7. The result is "a", three spaces, "b". In the new loop, `count` starts at 7 and drops to 4 and then to 1, while `last` moves to 4 and then to 7. The remaining space is copied with the tail, so the result is the same. A scan without the maximum would have produced a single space.

An exact count works in the same way with both bounds equal. For "-{2}" replaced by "=", the text "a-----b" has a run of five. Two matches take four of the hyphens and one is left over, giving "a==-b" on both paths. A bare character is the case where both bounds are 1, so every copy is replaced separately. Termination is safe because the minimum is never zero: each pass takes at least one copy, and `count` eventually falls below `min_run_`.

One alternative is to route the bare character and the exact count to `LiteralReplace`, for instance by expanding "-{2}" to "--". That would produce the right text, but it would not help "{2,3}" and would split one family of patterns over two classes. The run scan also already has the reasoning about cuts, which applies to all these forms, so I prefer to extend it.

For the cut rule, the upper bound turns out to be irrelevant. The cut stands before a single space between two ASCII letters or digits, and that space is a run of length 1. If the minimum is 2 or more, the space is not matched whatever the maximum is. If the minimum is 1, as with the bare " ", it is replaced and the answer must be false. The existing test on `min_run_` already says this, and the check for a letter or digit depends only on the character. I only add a comment there, because a reader will ask why `max_run_` does not appear.

The parser should stay strict, since anything it declines still reaches ICU. A count must consist of digits alone and be at least 1. Zero is excluded because "c{0,3}" also matches the empty text, which a scan for runs cannot find. Forms such as "{2,3,}", "{,3}" or "{2}{3}" leave characters that are not digits, or no digits at all, where a number is expected. A lazy "{2,3}?" does not end in a brace. All of them are declined as they are now.

A maximum below the minimum, as in "c{3,2}", needs explicit care. If the scan accepted it, the loop would take two copies at a time from runs of three or more, which is no sensible meaning. Declining it leaves the verdict and the error text to ICU, so a caller that loads such a file gets the same answer as today.

Very large counts are a similar question. ICU limits the numbers it accepts in an interval, and I do not want to copy its exact limit from memory. If the scan took any bounded count that fits in `std::size_t`, it could accept a pattern that is refused today. I keep the scan to maxima of at most 1000 and leave larger ones to ICU. The open-ended form has no such limit at present and keeps its behaviour.

In terms of structure, the two bounds travel together in a small struct instead of as two adjacent `std::size_t` arguments, which would be easy to swap. Parsing the quantifier becomes a function of its own, so `as_character_run` is left with isolating the character and handing over the rest. The comment there that names "a{2,5}" as a case for ICU stops being true and has to go. The signature of `make_replace_normalizer` does not change, so the JSON loader that calls it needs nothing new.

Tests should pin the splitting of a run: with " {2,3}", runs of 1, 2, 3, 4 and 7 spaces cover no match, one match, a remainder and repeated matches. They should also cover "-{2}", an escaped character such as "\.{2}", a character of several UTF-8 bytes, and a match at the very end of the text. `cuttable_at_spaces` should be true for " {2,3}" and "-", and false for " " and "a{2,3}". Finally, "c{3,2}" must still be refused, and "c{0,3}" must still give ICU's result.

@@ -14,9 +14,11 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace velk::embedding::detail {
@@ -58,11 +60,22 @@
     std::string content_;
 };
 
-// Runs of at least `min_run` copies of one character, each run replaced whole.
+// The `max` of a RunLength that has no upper bound.
+constexpr std::size_t unlimited_run = std::numeric_limits<std::size_t>::max();
+
+// How many copies of a character one match takes. `min` is at least 1 and not above `max`.
+struct RunLength {
+    std::size_t min;
+    std::size_t max;
+};
+
+// Runs of one character, matched as a greedy regex does: a match takes as many copies as it may,
+// and the rest of the run is matched again as long as it has enough copies.
 class CharacterRunReplace final : public Normalizer {
 public:
-    CharacterRunReplace(std::string character, std::size_t min_run, std::string content)
-        : character_(std::move(character)), min_run_(min_run), content_(std::move(content)) {}
+    CharacterRunReplace(std::string character, RunLength length, std::string content)
+        : character_(std::move(character)), min_run_(length.min), max_run_(length.max),
+          content_(std::move(content)) {}
 
     void normalize(std::string& text, std::string& out) const override {
         const std::string_view view(text);
@@ -82,14 +95,19 @@
             // A run that is too short leaves `last` alone and is copied along with the text around
             // it. With " " for runs of at least 2 spaces, "a  b c" has a run of 2 at offset 1,
             // which is replaced, and a run of 1 at offset 4, which is kept: "a b c".
-            if (count >= min_run_) {
+            // With an upper bound one run can hold several matches: for 2 to 3 spaces, a run of 7
+            // is two matches of 3 and one space that is kept.
+            while (count >= min_run_) {
                 if (!changed) {
                     out.clear();
                     changed = true;
                 }
+                const std::size_t taken = std::min(count, max_run_);
                 out.append(view.substr(last, run_start - last));
                 out.append(content_);
-                last = run_end;
+                run_start += taken * step;
+                last = run_start;
+                count -= taken;
             }
             run_start = view.find(character_, run_end);
         }
@@ -104,6 +122,7 @@
     // the characters at the cut) or of spaces that counts a single one.
     bool cuttable_at_spaces() const override {
         if (character_ == " ") {
+            // The upper bound plays no part: the space at the cut is a run of 1.
             return min_run_ >= 2;
         }
         // The cast is needed because isalnum does not accept negative values, which bytes from
@@ -116,6 +135,7 @@
 private:
     std::string character_;
     std::size_t min_run_;
+    std::size_t max_run_;
     std::string content_;
 };
 
@@ -183,16 +203,61 @@
     return c != '\0' && std::strchr(".^$|?*+()[]{}\\#", c) != nullptr;
 }
 
-// The character is stored without its escape and may be several UTF-8 bytes long; min_run is at
-// least 1.
+// The character is stored without its escape and may be several UTF-8 bytes long.
 struct CharacterRun {
     std::string character;
-    std::size_t min_run;
-};
-
-// The pattern as "one literal character, repeated at least n times", when it
-// is of that form: "c+" or "c{n,}" with n >= 1, where c is a character that
-// is not a metacharacter or a backslash-escaped ASCII punctuation character.
+    RunLength length;
+};
+
+// The largest upper bound that the scan takes over. ICU refuses counts that are too large for it,
+// so patterns with larger bounds are left to its judgement.
+constexpr std::size_t max_bounded_run = 1000;
+
+// A count of a quantifier. The number must use up all the characters and fit size_t. Zero is
+// declined because "c{0,}" also matches the empty text, which a scan for runs cannot find.
+std::optional<std::size_t> parse_count(std::string_view digits) {
+    std::size_t count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The run length that a greedy quantifier stands for: nothing at all (one copy), "+", "{n}",
+// "{n,}" or "{n,m}" with 1 <= n <= m. Any other text is declined.
+std::optional<RunLength> parse_quantifier(std::string_view quantifier) {
+    if (quantifier.empty()) {
+        return RunLength{1, 1};
+    }
+    if (quantifier == "+") {
+        return RunLength{1, unlimited_run};
+    }
+    if (!quantifier.starts_with('{') || !quantifier.ends_with('}')) {
+        return std::nullopt;
+    }
+    const std::string_view counts = quantifier.substr(1, quantifier.size() - 2);
+    const std::size_t comma = counts.find(',');
+    const std::optional<std::size_t> min = parse_count(counts.substr(0, comma));
+    if (!min) {
+        return std::nullopt;
+    }
+    if (comma != std::string_view::npos && comma + 1 == counts.size()) {
+        return RunLength{*min, unlimited_run};
+    }
+    const std::optional<std::size_t> max =
+        comma == std::string_view::npos ? min : parse_count(counts.substr(comma + 1));
+    // "{3,2}" is an error, which ICU reports.
+    if (!max || *max < *min || *max > max_bounded_run) {
+        return std::nullopt;
+    }
+    return RunLength{*min, *max};
+}
+
+// The pattern as runs of one literal character, when it is that character
+// followed by a quantifier that parse_quantifier accepts. The character is
+// not a metacharacter, or it is one that a backslash escapes.
 std::optional<CharacterRun> as_character_run(std::string_view pattern) {
     if (pattern.empty()) {
         return std::nullopt;
@@ -216,28 +281,13 @@
         character = pattern.substr(0, c.length);
     }
     const std::size_t quantifier_start = pattern[0] == '\\' ? 2 : character.size();
-    // Everything behind the character must be the quantifier. For "ab+", "a+?" or "a{2,5}" the
-    // rest fits neither form, and ICU takes the pattern.
-    const std::string_view quantifier = pattern.substr(quantifier_start);
-    if (quantifier == "+") {
-        return CharacterRun{std::string(character), 1};
-    }
-    // The shortest form is "{n,}", 4 characters.
-    if (quantifier.size() < 4 || quantifier.front() != '{' || !quantifier.ends_with(",}")) {
-        return std::nullopt;
-    }
-    // Drops the "{" and the ",}": "{12,}" has 5 characters, so 5 - 3 = 2 remain, "12".
-    const std::string_view digits = quantifier.substr(1, quantifier.size() - 3);
-    std::size_t min_run = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), min_run);
-    // The number must use up all the characters, which turns away "{2,3,}", and must fit size_t.
-    // Zero is declined because "c{0,}" also matches the empty text, which a scan for runs cannot
-    // find.
-    if (error != std::errc() || end != digits.data() + digits.size() || min_run == 0) {
-        return std::nullopt;
-    }
-    return CharacterRun{std::string(character), min_run};
+    // Everything behind the character must be the quantifier. For "ab+" or "a+?" the rest is not
+    // one that the scan can run, and ICU takes the pattern.
+    const std::optional<RunLength> length = parse_quantifier(pattern.substr(quantifier_start));
+    if (!length) {
+        return std::nullopt;
+    }
+    return CharacterRun{std::string(character), *length};
 }
 
 } // namespace
@@ -252,7 +302,7 @@
     }
     // This has to come before the compilation, as the scan needs no ICU pattern at all.
     if (auto run = as_character_run(pattern)) {
-        return std::make_unique<CharacterRunReplace>(std::move(run->character), run->min_run,
+        return std::make_unique<CharacterRunReplace>(std::move(run->character), run->length,
                                                      std::move(content));
     }
     UErrorCode status = U_ZERO_ERROR;
